The medication-changes test has a row labelled "one name in other letter case and spacing", but neither name in it contains any white space. Half of what the label promises is therefore unchecked, and so is letter case beyond ASCII. Please cover which names count as one medication: white space at the ends and Unicode letter case must not matter, while white space inside a name, a diaeresis or an extra word must. Check the name comparison itself and the changes read from the periods, because a mismatch would report a dose change as a stop and a start. Make the row's label say what it tests.

The row labelled "one name in other letter case and spacing" pairs "RAMIPRIL", started on 2025-03-01, with "Ramipril", stopped on 2025-02-28. The two names differ in letter case only, because neither has a space or a tab in it. The header states the rule as Unicode letter case and white space at the ends aside, so the label follows the rule, but the data covers only its ASCII half.

That gap matters because of what the rule decides. When two adjoining periods belong to one medication, they are read as one change of dose; when they do not, the same dates are read as a stop and a new start. If same_medication stopped ignoring outer white space, a name stored with a stray blank would make a dose change look like an interrupted treatment. The present row would still give "2025-01-05 start Ramipril 5 mg" and "2025-03-01 change RAMIPRIL 10 mg", and so would still pass.

The shortest remedy is to put blanks into that row. I decide against it because the expected strings contain the name: a name with two leading blanks would give a line with three blanks in a row, which is easy to misread and easy to break when someone tidies the text. It would also tie a check of name matching to the exact form in which a name is returned. I leave the row's periods and expected lines alone, shorten its label to "one name in other letter case", and give white space a test of its own. The comment above the existing test should then mention white space too and point to that test.

The new test is a table of name pairs, each with a flag saying whether the pair is one medication. Each pair is checked in two ways. First, same_medication is called directly, in both argument orders, since a comparison that trims or folds only one side could pass in one order and fail in the other. Second, the names go into two adjoining periods and the kinds returned by medication_changes are compared. The direct call shows that the rule is right, and the second check shows that the periods are read by that rule.

For the second check I need the words "start", "change" and "stop" without the rest of the line. described works them out inside its loop with a conditional expression, so I move that expression into a small function, kind_word, and let both places call it. The last branch still takes anything that is neither a start nor a change, and described assigns the result to the same local variable, so its lines read as before. Comparing ChangeKind values directly would also work, but a failure would then print raw enum values instead of words.

Two pairs show the outcome. "Ramipril" followed by "  Ramipril" is one medication, so the expected kinds are "start" and "change". "Insulin glargine" followed by "Insulinglargine" is not, because the header sets aside white space at the ends only, so the expected kinds are "start", "stop" and "start". Both pairs use the same dates and doses, so the names alone account for the difference.

The negative cases matter as much as the positive ones, because a rule that is too generous would merge two treatments into one. Besides inner white space, I include "Ramipril" against "Ramipril comp", which catches a comparison by prefix, and a name beginning with an O with diaeresis against the same name with a plain O, which catches folding that drops accents. Letter case outside ASCII gets a positive pair, since a bytewise lowering would miss it. I write those letters as UTF-8 byte escapes with a comment, so the test does not depend on how the compiler reads the source file's encoding.

I keep to what the header promises. White space is represented by blanks and a tab, and I leave out non-breaking spaces and letters whose case mapping changes their length, because the header's wording does not settle them clearly enough to pin down. The expectations follow from the documented rule, so the program itself should need no change.

@@ -20,15 +20,19 @@
             stopped == nullptr ? std::nullopt : util::parse_iso_date(stopped)};
 }
 
+const char* kind_word(ChangeKind kind) {
+    // The last branch takes whatever is neither a start nor a change.
+    return kind == ChangeKind::start    ? "start"
+           : kind == ChangeKind::change ? "change"
+                                        : "stop";
+}
+
 std::vector<std::string> described(const std::vector<MedicationPeriod>& periods) {
     std::vector<std::string> lines;
     // The lines keep the order in which the changes are returned, so the comparison checks the
     // sorting as well as the content.
     for (const auto& change : db::insight::medication_changes(periods)) {
-        // The last branch takes whatever is neither a start nor a change.
-        const char* kind = change.kind == ChangeKind::start    ? "start"
-                           : change.kind == ChangeKind::change ? "change"
-                                                               : "stop";
+        const char* kind = kind_word(change.kind);
         // For a change, name and dose are those of the new period: going from 5 mg to 10 mg is
         // described with 10 mg.
         lines.push_back(fmt::format("{} {} {} {}", util::iso_date(change.date), kind, change.name, change.dose));
@@ -39,8 +43,9 @@
 // A stop carries the last day of the period. A period of the same medication that starts the very
 // next day turns that stop and start into one change: 2025-02-28 followed by 2025-03-01 is a
 // change to 10 mg, while a start on 2025-03-02 leaves a day without it and gives a stop and a
-// start. Names are matched without regard to letter case, but each line shows the name as its own
-// period has it.
+// start. Names are matched without regard to letter case or white space at the ends, but each line
+// shows the name as its own period has it. White space would be hard to see in such a line, so it
+// has a test of its own below.
 TEST(MedicationChanges, StartsChangesAndStopsAreReadFromThePeriods) {
     const struct {
         const char* what;
@@ -63,7 +68,7 @@
           period("Ramipril", "5 mg", "2025-01-05", "2025-02-28")},
          {"2025-01-05 start Ramipril 5 mg", "2025-03-01 change Ramipril 10 mg", "2025-04-01 change Ramipril 2.5 mg",
           "2025-05-01 stop Ramipril 2.5 mg"}},
-        {"one name in other letter case and spacing",
+        {"one name in other letter case",
          {period("RAMIPRIL", "10 mg", "2025-03-01"), period("Ramipril", "5 mg", "2025-01-05", "2025-02-28")},
          {"2025-01-05 start Ramipril 5 mg", "2025-03-01 change RAMIPRIL 10 mg"}},
         {"a day without it is a stop and a start",
@@ -84,4 +89,35 @@
     for (const auto& c : cases) EXPECT_EQ(described(c.periods), c.changes) << c.what;
 }
 
+// Each pair is compared directly, in both orders, and as the names of two adjoining periods: one
+// medication gives a change of dose, two give a stop and a start.
+TEST(MedicationChanges, LetterCaseAndOuterWhiteSpaceDoNotMakeAnotherMedication) {
+    const std::vector<std::string> one_medication = {"start", "change"};
+    const std::vector<std::string> two_medications = {"start", "stop", "start"};
+    const struct {
+        const char* what;
+        const char* earlier;
+        const char* later;
+        bool same;
+    } cases[] = {
+        {"white space before", "Ramipril", "  Ramipril", true},
+        {"white space after and other letter case", "Ramipril \t", "RAMIPRIL", true},
+        // In UTF-8, C3 96 is the capital O with diaeresis and C3 B6 the small one.
+        {"letter case outside ASCII", "\xC3\x96stradiol", "\xC3\xB6STRADIOL", true},
+        {"with and without the diaeresis", "\xC3\x96stradiol", "Ostradiol", false},
+        {"white space inside the name", "Insulin glargine", "Insulinglargine", false},
+        {"a further word", "Ramipril", "Ramipril comp", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(db::insight::same_medication(c.earlier, c.later), c.same) << c.what;
+        EXPECT_EQ(db::insight::same_medication(c.later, c.earlier), c.same) << c.what;
+
+        const std::vector<MedicationPeriod> periods = {period(c.later, "10 mg", "2025-03-01"),
+                                                       period(c.earlier, "5 mg", "2025-01-05", "2025-02-28")};
+        std::vector<std::string> kinds;
+        for (const auto& change : db::insight::medication_changes(periods)) kinds.push_back(kind_word(change.kind));
+        EXPECT_EQ(kinds, c.same ? one_medication : two_medications) << c.what;
+    }
+}
+
 }  // namespace
